The driver and vehicle page spells out the same work on the review's number columns several times. The bound number edits are set up by near-identical blocks, the five driver counts are listed by position in two functions, and the power unit check box writes the same three columns in two branches. A change to one copy is easily missed in another, and two swapped driver counts would put numbers in the wrong sums. Have each of these written once. Object names, captions, columns, digit limits, layout, stored values and messages must stay as they are.

The page handles number columns of the review in three ways: it binds edits to them, it reads the driver counts to total them, and it writes the power unit columns when the check box changes. In each of the three the code says the same thing more than once. Nothing gives a wrong result today, so this is about making the next change safe, and the behaviour has to come out the same.

The edits are the most visible case. dbeTotFleet, dbePowerUnit, dbePctPowerUnit and the edits of the kDriverEdits loop all go through the same five steps: construct a DbEdit, set its object name, set dm.dsReview as its source, set its data field, and call DigitsOnly with a length. That is four copies of one recipe, differing only in the parent, the name, the column and the length. If bound edits ever need a sixth step, somebody has to find all four copies.

Three of those four copies carry a second repetition. The fleet miles, the power unit count and the percentage each get a QLabel with its own object name, which takes the edit as its buddy and stands before it in a horizontal row. A forgotten setBuddy would not show on screen, because only accessibility users would notice it. That makes it a good candidate for being written once.

I want two small lambdas at the top of build. numberEdit makes the bound edit and returns it. captionedEdit makes the label, calls numberEdit, ties the two together, adds both to the row and returns the edit. The loop over kDriverEdits uses only numberEdit, because its edits go into a grid and not into a row with a caption. A lambda can capture dm and this, which build already has at hand, and it leaves the class declaration alone. Private member functions would work too, but they would have to be declared in the header for something that only build needs.

Extending the kDriverEdits table to hold the other three edits does not fit. Every edit in that loop also gets a focusOut handler that runs driverCountLeft, which recomputes the driver totals. Leaving the mileage or the percentage has no business doing that, so the table would need a flag to switch the handler off, and that is more complicated than sharing only the construction.

The power unit row needs some care with order. At present the check box is created after the two edits, and then all five widgets are added to the row with the box first. captionedEdit adds its label and edit to the row straight away, so the box would land at the end if it were still appended. I put it at index 0 with insertWidget, which gives the same left-to-right order: box, unit caption, unit edit, percentage caption, percentage edit. The stretch is still appended afterwards.

I could instead create the box before the edits and append everything in sequence. Then the remark above the tab order, which says that the widgets are created in another order than the one the user tabs through, would probably need rewording, and the order of the child widgets would change for no benefit. Inserting at the front keeps the creation order: each label is made before its edit, and the box comes after both pairs.

The driver counts are the riskier duplicate. updateDriverTotals and driverCountLeft both call parta::ComputeDriverTotals with five values filled in by position: DRFLOCL, DRFOVER, DRSLOCL, DRSOVER, DRVLEAS. The comment in updateDriverTotals warns that swapping two of them puts counts in the wrong sums, yet the second list stands in another function without that warning. If the two lists ever disagreed, driverCountLeft could judge a count by one set of totals while updateDriverTotals displays and stores another.

A file-local function, ReviewDriverTotals, now holds that list together with its warning. It takes no arguments, since PartAState::value is static and reads the open review row. I make it a plain static function because it touches no widget and nothing of the page. Passing the totals from driverCountLeft into updateDriverTotals looks tempting, but it would be wrong: a refused count is put back between the check and the last update, so the totals have to be read afresh there.

When the values are read does not change. In driverCountLeft the call still comes after sender->link()->flush(), so it sees the count that was just typed, and before is still taken ahead of the flush. If DRFLOCL goes from 10 to 12, both the present lines and the new ones read 12 for DRFLOCL and the stored values for the other four. In updateDriverTotals the call is still the first thing that happens, ahead of the label texts.

The third case is powerUnitsOnlyClicked. Its two branches write the same three columns, PERCENT_POWER_UNITS_US, IS_POWER_UNIT_100 and POWER_UNITS_US, and differ only in the values. I write each column once and let only choose the value. A reader then sees at a glance that both states set the flag and both numbers, which today takes a comparison of the two branches.

Suppose the TotalPower footer reads 15. Checking the box stores 100, "T" and 15 today, and the new lines give 100, "T" and 15. Unchecking it stores 0, "F" and 0 both before and after, whatever the footer says, because the footer text is converted only when only is true. An empty footer with the box checked still gives 0, since toLongLong on an empty string returns 0.

One detail does move. When the box is unchecked, the present code assigns the unit count before the flag, and the new code assigns the flag first, as the checked branch already does. All three assignments go into the same pending edit, and none of them is a post of its own, so the stored record comes out the same. I have no sign that anything depends on the order of those assignments, and the checked branch already uses this order.

A test should pin down what must not move. After the page is built, lblTotFleet, lblPowerUnit and lblPctPowerUnit should each have the matching edit as buddy, the edits should be bound to MILETOT, POWER_UNITS_US and PERCENT_POWER_UNITS_US, and the check box should be the first item of its row. Toggling the box both ways with a known footer should give the two sets of values above. For the drivers, five different counts are the useful input, because equal counts would hide a swapped pair.

@@ -100,17 +100,32 @@
 void PartADriverVehiclePage::build() {
     TdmRavloFrm& dm = *dmRavloFrm;
     auto* page = new QVBoxLayout(this);
+    // Makes an edit for digits that is bound to a column of the review. The caller keeps the
+    // pointer; the parent owns the edit.
+    auto numberEdit = [&dm](QWidget* parent, const char* name, const char* column, int length) {
+        auto* e = new DbEdit(parent);
+        e->setObjectName(QLatin1String(name));
+        e->setDataSource(dm.dsReview);
+        e->setDataField(QLatin1String(column));
+        DigitsOnly(e, length);
+        return e;
+    };
+    // Adds a label and such an edit to the end of a row of the page, with the edit as the label's
+    // buddy.
+    auto captionedEdit = [this, &numberEdit](QHBoxLayout* row, const char* labelName,
+                                             const QString& text, const char* name,
+                                             const char* column, int length) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QLatin1String(labelName));
+        DbEdit* e = numberEdit(this, name, column, length);
+        l->setBuddy(e);
+        row->addWidget(l);
+        row->addWidget(e);
+        return e;
+    };
     auto* top = new QHBoxLayout;
-    auto* fleetLabel = new QLabel(QStringLiteral("Total Annual Fleet Miles:"), this);
-    fleetLabel->setObjectName(QStringLiteral("lblTotFleet"));
-    dbeTotFleet = new DbEdit(this);
-    dbeTotFleet->setObjectName(QStringLiteral("dbeTotFleet"));
-    dbeTotFleet->setDataSource(dm.dsReview);
-    dbeTotFleet->setDataField(QStringLiteral("MILETOT"));
-    DigitsOnly(dbeTotFleet, 10);
-    fleetLabel->setBuddy(dbeTotFleet);
-    top->addWidget(fleetLabel);
-    top->addWidget(dbeTotFleet);
+    dbeTotFleet = captionedEdit(top, "lblTotFleet", QStringLiteral("Total Annual Fleet Miles:"),
+                                "dbeTotFleet", "MILETOT", 10);
     top->addStretch(1);
     page->addLayout(top);
 
@@ -131,11 +146,7 @@
     dg->addWidget(label("Label44", QStringLiteral("Intra")), 2, 0);
     dg->addWidget(label("Label45", QStringLiteral("Total")), 3, 0);
     for (const Tables::CountSpec& s : Tables::kDriverEdits) {
-        auto* e = new DbEdit(drivers);
-        e->setObjectName(QLatin1String(s.name));
-        e->setDataSource(dm.dsReview);
-        e->setDataField(QLatin1String(s.column));
-        DigitsOnly(e, s.length);
+        DbEdit* e = numberEdit(drivers, s.name, s.column, s.length);
         // Leaving a count writes it and the total.
         ControlEvents::on(m_state.window(), e).focusOut([this, e] {
             runOrShowError(m_state.window(), [this, e] { driverCountLeft(e); });
@@ -262,22 +273,12 @@
     page->addWidget(vehicles, 1);
 
     auto* units = new QHBoxLayout;
-    auto* puLabel = new QLabel(QStringLiteral("Power units used in the U.S.:"), this);
-    puLabel->setObjectName(QStringLiteral("lblPowerUnit"));
-    dbePowerUnit = new DbEdit(this);
-    dbePowerUnit->setObjectName(QStringLiteral("dbePowerUnit"));
-    dbePowerUnit->setDataSource(dm.dsReview);
-    dbePowerUnit->setDataField(QStringLiteral("POWER_UNITS_US"));
-    DigitsOnly(dbePowerUnit, 9);
-    puLabel->setBuddy(dbePowerUnit);
-    auto* pctLabel = new QLabel(QStringLiteral("Percentage of time used in the U.S.:"), this);
-    pctLabel->setObjectName(QStringLiteral("lblPctPowerUnit"));
-    dbePctPowerUnit = new DbEdit(this);
-    dbePctPowerUnit->setObjectName(QStringLiteral("dbePctPowerUnit"));
-    dbePctPowerUnit->setDataSource(dm.dsReview);
-    dbePctPowerUnit->setDataField(QStringLiteral("PERCENT_POWER_UNITS_US"));
-    DigitsOnly(dbePctPowerUnit, 3);
-    pctLabel->setBuddy(dbePctPowerUnit);
+    dbePowerUnit = captionedEdit(units, "lblPowerUnit",
+                                 QStringLiteral("Power units used in the U.S.:"), "dbePowerUnit",
+                                 "POWER_UNITS_US", 9);
+    dbePctPowerUnit = captionedEdit(units, "lblPctPowerUnit",
+                                    QStringLiteral("Percentage of time used in the U.S.:"),
+                                    "dbePctPowerUnit", "PERCENT_POWER_UNITS_US", 3);
     cbPowerUnit100 = new QCheckBox(QStringLiteral("Power units only in U.S"), this);
     cbPowerUnit100->setObjectName(QStringLiteral("cbPowerUnit100"));
     // With Filling set, a toggle made by code changes the box but writes nothing to the review.
@@ -285,11 +286,8 @@
         if (!m_state.Filling)
             runOrShowError(m_state.window(), [this] { powerUnitsOnlyClicked(); });
     });
-    units->addWidget(cbPowerUnit100);
-    units->addWidget(puLabel);
-    units->addWidget(dbePowerUnit);
-    units->addWidget(pctLabel);
-    units->addWidget(dbePctPowerUnit);
+    // The row starts with the box, although the two edits are already in it.
+    units->insertWidget(0, cbPowerUnit100);
     units->addStretch(1);
     page->addLayout(units);
     // The widgets are created in another order than the one the user should tab through: the check
@@ -351,14 +349,19 @@
     placeFooters();
 }
 
+// The totals of the five driver counts as the review row holds them now, a pending edit included.
+static parta::DriverTotals ReviewDriverTotals() {
+    // The braces fill the argument by position: inter local, inter beyond, intra local, intra
+    // beyond, then leased. Swapping two would put counts in the wrong sums.
+    return parta::ComputeDriverTotals(
+        {PartAState::value("DRFLOCL"), PartAState::value("DRFOVER"), PartAState::value("DRSLOCL"),
+         PartAState::value("DRSOVER"), PartAState::value("DRVLEAS")});
+}
+
 // Shows the sums of the five counts and puts the review into edit if DR_TOTAL has to change. It
 // does not post; callers do that, so several changes can go out in one write.
 void PartADriverVehiclePage::updateDriverTotals() {
-    // The braces fill the argument by position: inter local, inter beyond, intra local, intra
-    // beyond, then leased. Swapping two would put counts in the wrong sums.
-    const parta::DriverTotals t = parta::ComputeDriverTotals(
-        {PartAState::value("DRFLOCL"), PartAState::value("DRFOVER"), PartAState::value("DRSLOCL"),
-         PartAState::value("DRSOVER"), PartAState::value("DRVLEAS")});
+    const parta::DriverTotals t = ReviewDriverTotals();
     lblDrLocal->setText(parta::PlainNumber(t.local));
     lblDrBeyond->setText(parta::PlainNumber(t.beyond));
     lblDrInter->setText(parta::PlainNumber(t.inter));
@@ -399,9 +402,7 @@
     // count could not be recovered.
     const QVariant before = f ? f->value() : QVariant();
     sender->link()->flush();
-    const parta::DriverTotals t = parta::ComputeDriverTotals(
-        {PartAState::value("DRFLOCL"), PartAState::value("DRFOVER"), PartAState::value("DRSLOCL"),
-         PartAState::value("DRSOVER"), PartAState::value("DRVLEAS")});
+    const parta::DriverTotals t = ReviewDriverTotals();
     // The first update shows the totals in red along with the error message, while the refused
     // count is still in the field. Then the old value returns to the field and load brings it back
     // into the edit: a count of 10 changed to 99999 reads 10 again.
@@ -505,18 +506,14 @@
 void PartADriverVehiclePage::powerUnitsOnlyClicked() {
     const bool only = cbPowerUnit100->isChecked();
     SafeEdit(PartAState::review());
-    if (only) {
-        PartAState::review().setValue(QStringLiteral("PERCENT_POWER_UNITS_US"), 100);
-        PartAState::review().setValue(QStringLiteral("IS_POWER_UNIT_100"), QStringLiteral("T"));
-        // The number comes from the label, not from the dataset, so updateVehicleTotals must have
-        // run before; an empty label would store 0.
-        PartAState::review().setValue(QStringLiteral("POWER_UNITS_US"),
-                                      vehicleFooter(QStringLiteral("TotalPower")).toLongLong());
-    } else {
-        PartAState::review().setValue(QStringLiteral("PERCENT_POWER_UNITS_US"), 0);
-        PartAState::review().setValue(QStringLiteral("POWER_UNITS_US"), 0);
-        PartAState::review().setValue(QStringLiteral("IS_POWER_UNIT_100"), QStringLiteral("F"));
-    }
+    PartAState::review().setValue(QStringLiteral("PERCENT_POWER_UNITS_US"), only ? 100 : 0);
+    PartAState::review().setValue(QStringLiteral("IS_POWER_UNIT_100"),
+                                  only ? QStringLiteral("T") : QStringLiteral("F"));
+    // The number comes from the label, not from the dataset, so updateVehicleTotals must have run
+    // before the box is checked; an empty label would store 0.
+    PartAState::review().setValue(
+        QStringLiteral("POWER_UNITS_US"),
+        only ? vehicleFooter(QStringLiteral("TotalPower")).toLongLong() : 0);
     // While the box is checked both values are derived, so typing into them is blocked.
     dbePctPowerUnit->setEnabled(!only);
     dbePowerUnit->setEnabled(!only);
